The two event finder assembly tests spell out the same steps separately: opening the pane on the notifier's current snapshot, starting a lunar eclipse search, running the queued search and stopping the simulation. A reader must compare them line by line to see where the tests really differ. In the repeated-start test, only the first check of a round says when that round started, so a later failure does not identify its round. Please have the tests share these steps, keep every existing check, and make any failed check in a round report its start time.

Both tests drive the same scenario. Each copies the notifier's value into a `CameraPaneController::Inputs`, opens the pane, sets `SearchMode::lunarEclipse`, calls `startEventSimulation()`, checks `isEventSimulation` on the engine, advances the clock by 0, and later stops and checks the flag again. The first test does this once and the second does it in every round of a loop. What makes each test worth having is a handful of other lines, and those are hard to pick out among the copies.

The repetition also spreads knowledge that should sit in one place. The first test explains that the request has to reach the engine within the pane's call, and that advancing by 0 runs the queued search without moving the time on. The loop relies on both facts and mentions neither. Someone who changes the loop could put a clock advance before the `isEventSimulation` check without noticing that this weakens it.

The loop has a second, smaller weakness. Its text `"started " << step * 250 << " ms on"` is attached only to the first `EXPECT_TRUE`. The checks of `searchMode`, of `eclipseFirstContact()` and of the stopped state carry no such text, although the loop exists precisely to try different moments of the engine's second.

I put the shared steps into the fixture, because it already owns the engine and inherits the clock and `open()`. `published()` reads the notifier, `openPanels()` opens the pane on that snapshot, `startLunarEclipseSearch()` and `stopSimulation()` act through the pane and check the engine, and `runQueuedSearch()` advances by 0. The notifier is currently read in six places across the two tests, and all six go through `published()`. It can be static because it touches no member, so the listener lambda in the second test can call it too.

`openPanels()` returns the `PaneObjectPanels` rather than the controller, since both tests use the controller only to reach `objectPanels()`. The controller owns that object, and the fixture owns the controller through `pane`, so the reference lasts until the pane is opened again or torn down. Neither test opens the pane twice, but I state the limit in the comment because a later test might.

The start and stop helpers contain the flag check as well as the call. Both tests assert exactly the same thing at those two points, and the check only means something if nothing runs between the call and the check. Keeping the pair in one function makes that order hard to break. The helpers read `engine->context()`, which is the same object the tests know as `finder`, because `startEngine()` returns `*engine`.

I do not fold in the checks that differ. The first test looks at `trackedObject` right after the start, while the loop looks at `searchMode`. The first test uses `ASSERT_TRUE` on the first contact, because the comparisons after it are pointless without a result, while the loop uses `EXPECT_TRUE` and goes on to the next round. Merging these would either change how a failure behaves or add an expectation to a test that does not state it today, so they stay in the test bodies.

I also considered one helper that starts the engine and opens the pane together, since both tests do the two in sequence. The second test sets `forwardTo = &finder` between them, so that its workspace listener already forwards whatever is published while the pane opens. A combined helper would move that assignment to after the opening and quietly alter the scenario. Two separate calls keep the order as it is.

For the round's start time I use `SCOPED_TRACE` at the top of the loop body, with the same wording as the present message. GoogleTest attaches the trace to every failure raised while the scope is active, including failures raised inside a helper. That matters here, because the flag checks now live in the fixture, and their reported line alone would not say which round called them. Passing a text argument to each helper would also work, but it would clutter the first test, which starts only one search.

Take the round with `step` equal to 5, which starts 1250 ms after the first one. If `eclipseFirstContact()` were empty there, the present `EXPECT_TRUE` would fail without the number 1250 anywhere in its output. With the trace, the same failure carries "started 1250 ms on". If `isEventSimulation` were false right after the start, the present message gives that text already, and the trace gives it again, now next to a line in `startLunarEclipseSearch()`.

When everything passes, the calls reach the pane and the clock in the same order as before. In the round with `step` equal to 0, the present code sets the mode, starts, checks the flag and the mode, advances by 0, checks the contact, stops, checks the flag, and advances by 250. The new body goes through the same sequence, partly inside the helpers. The first test likewise still clears `eventSimulationTime` within the stop call, advances by 1000, and only then inspects the published snapshot. Besides the trace, the one visible difference is that a failed flag check points at the fixture instead of the test body.

No new test case is needed, since these lines are themselves the tests. What they must keep pinning down is that both flags change within the pane's own call, that the search yields a first contact, and that a stopped engine publishes the present time again. The comment after the stop needs rewording, because the flag check it introduced moves away and only the cleared instant and the later snapshot remain beneath it.

@@ -47,6 +47,34 @@
         return *engine;
     }
 
+    // The snapshot the process-wide notifier holds now.
+    static CelestialPositionsPtr published() { return celestialPositionsNotifier().value(); }
+
+    // Opens the pane on the published snapshot and gives its object panels, which own the event
+    // simulation. The reference is good until the pane is opened again or torn down.
+    PaneObjectPanels& openPanels() {
+        CameraPaneController::Inputs inputs;
+        inputs.celestialPositions = published();
+        return open(std::move(inputs)).objectPanels();
+    }
+
+    // Starts a lunar eclipse search from the pane. Checked before the clock moves: the request
+    // has to reach the engine within the pane's call.
+    void startLunarEclipseSearch(PaneObjectPanels& panels) {
+        panels.setSearchMode(SearchMode::lunarEclipse);
+        panels.startEventSimulation();
+        EXPECT_TRUE(engine->context().isEventSimulation);
+    }
+
+    // Runs the queued search without moving the time on.
+    void runQueuedSearch() { clock.advance(0); }
+
+    // Stops the simulation from the pane; the stop also has to take effect within the call.
+    void stopSimulation(PaneObjectPanels& panels) {
+        panels.stopEventSimulation();
+        EXPECT_FALSE(engine->context().isEventSimulation);
+    }
+
     // Declared before the engine, which keeps its address, so it is destroyed after it.
     CoreEphemerisSky sky;
     std::unique_ptr<EphemerisScreenState> engine;
@@ -54,34 +82,27 @@
 
 TEST_F(EventFinderAssemblyTest, ThePanesStartRunsTheEnginesSearchAndItsStopEndsTheSimulation) {
     EphemerisScreenState& finder = startEngine();
-    CameraPaneController::Inputs inputs;
-    inputs.celestialPositions = celestialPositionsNotifier().value();
-    CameraPaneController& cameraPane = open(std::move(inputs));
+    PaneObjectPanels& panels = openPanels();
 
-    cameraPane.objectPanels().setSearchMode(SearchMode::lunarEclipse);
-    cameraPane.objectPanels().startEventSimulation();
-    // Checked before the clock moves: the request has to reach the engine within the pane's call.
-    EXPECT_TRUE(finder.context().isEventSimulation);
+    startLunarEclipseSearch(panels);
     EXPECT_EQ(finder.context().trackedObject, TrackedObject::moon);
-    // Runs the queued search without moving the time on.
-    clock.advance(0);
+    runQueuedSearch();
 
     ASSERT_TRUE(finder.events().eclipseFirstContact());
-    const CelestialPositionsPtr result = celestialPositionsNotifier().value();
+    const CelestialPositionsPtr result = published();
     EXPECT_TRUE(result->isEventSimulationResult);
     EXPECT_EQ(result->searchMode, SearchMode::lunarEclipse);
     EXPECT_EQ(result->eclipseBegin, finder.events().eclipseFirstContact());
     EXPECT_EQ(result->eventSimulationTime, finder.context().eventSimulationTime);
 
-    cameraPane.objectPanels().stopEventSimulation();
-    // The stop also takes effect within the call and clears the simulated instant; the published
-    // snapshot is checked a second later.
-    EXPECT_FALSE(finder.context().isEventSimulation);
+    stopSimulation(panels);
+    // The same call clears the simulated instant as well; the published snapshot is checked a
+    // second later.
     EXPECT_FALSE(finder.context().eventSimulationTime);
     clock.advance(1000);
-    EXPECT_FALSE(celestialPositionsNotifier().value()->isEventSimulation);
+    EXPECT_FALSE(published()->isEventSimulation);
     // Exact equality works because the test clock stands still between advances.
-    EXPECT_EQ(celestialPositionsNotifier().value()->currentTime, DateTime::nowUtc());
+    EXPECT_EQ(published()->currentTime, DateTime::nowUtc());
 }
 
 // The workspace hands every snapshot to the engine's updateFromCamera before the engine's own
@@ -96,26 +117,22 @@
     // this one must run first. The workspace object as context ends the connection when the test
     // body ends, before the captured local is gone.
     QObject::connect(&celestialPositionsNotifier(), &ChangeNotifier::changed, &workspace, [&] {
-        if (const CelestialPositionsPtr positions = celestialPositionsNotifier().value(); positions && forwardTo)
+        if (const CelestialPositionsPtr positions = published(); positions && forwardTo)
             forwardTo->updateFromCamera(*positions);
     });
     EphemerisScreenState& finder = startEngine();
     forwardTo = &finder;
-    CameraPaneController::Inputs inputs;
-    inputs.celestialPositions = celestialPositionsNotifier().value();
-    CameraPaneController& cameraPane = open(std::move(inputs));
+    PaneObjectPanels& panels = openPanels();
 
     // Twelve starts 250 ms apart, from 0 to 2750 ms, meet each quarter of the second three times.
     for (int step = 0; step < 12; ++step) {
-        cameraPane.objectPanels().setSearchMode(SearchMode::lunarEclipse);
-        cameraPane.objectPanels().startEventSimulation();
-        EXPECT_TRUE(finder.context().isEventSimulation) << "started " << step * 250 << " ms on";
+        SCOPED_TRACE(::testing::Message() << "started " << step * 250 << " ms on");
+        startLunarEclipseSearch(panels);
         EXPECT_EQ(finder.context().searchMode, SearchMode::lunarEclipse);
-        clock.advance(0);
+        runQueuedSearch();
         EXPECT_TRUE(finder.events().eclipseFirstContact().has_value());
         // Each round has to end stopped, or the next start would not begin from a live engine.
-        cameraPane.objectPanels().stopEventSimulation();
-        EXPECT_FALSE(finder.context().isEventSimulation);
+        stopSimulation(panels);
         clock.advance(250);
     }
 }
